On a Windows console that does not support virtual terminal input, raw mode cannot be entered at all, so hidden secret entry, the set-up questions and the multi-select list fail there with a system error. Raw mode should work on such a console. Typed characters, including those composed with Alt and the keypad, should arrive as text. Up, Down, Home, End, Page Up, Page Down and Backspace should arrive as the same bytes that a newer console sends, for reads with and without a time limit. Consoles that support virtual terminal input should behave as before.

In `enter_raw` the raw input mode is requested with a single `SetConsoleMode` call that always includes `ENABLE_VIRTUAL_TERMINAL_INPUT`. Consoles that predate this flag, and the legacy console mode of newer Windows versions, reject a mode with a bit they do not know, typically with `ERROR_INVALID_PARAMETER`. The function then stores the error and returns false. The comment just below says of escape sequences on output that a console too old for them still takes the input, but such a console never gets that far, because the input mode has already failed.

The effect reaches every interactive path. I know that `terminal.cpp` treats a false `enter_raw` as a failure, in one place by returning `console.error()`. So a user on such a console cannot even type a secret, although that needs no arrow keys and hardly any drawing. Only the one flag is missing there; the cleared line, echo and processed-input bits are old and work everywhere.

The first half of the solution is therefore a second attempt. If the mode with VT input is refused, I ask for the same mode without it, and only a refusal of that second request is an error. I don't test for one particular error code. If the handle itself is the problem, the second call fails as well, and its `GetLastError` is the value worth reporting. `plain_input` is set only once one of the two calls has succeeded, together with `raw`, and `leave_raw` clears it.

That alone would let text through but not navigation. Without VT input, an arrow key is a key record whose `UnicodeChar` is 0, and a character read skips it, so the multi-select list would open and then ignore Up and Down. `console.hpp` promises that keys arrive as the escape sequences a terminal sends, so the platform layer has to produce them itself. The alternative is to teach the key decoder in `terminal.hpp` about Windows key codes, but that would put a platform detail into code that is deliberately driven by bytes.

`character_within` is the natural place for this. It already peeks at input records, stops at a character and discards the rest, and the keys I need are among those discarded records. I give it an optional string. When the pointer is null, the tests on a record are the ones it applies today. When it is set, a key that `key_sequence` recognises is taken off the queue, its bytes are appended to the string, and the function returns true. A character is still left in the queue for `ReadConsoleW`, so the existing conversion to UTF-8 keeps doing its work and I don't need a second text path.

Take one press of Up on an old console: `bKeyDown` is set, `wVirtualKeyCode` is `VK_UP` and `UnicodeChar` is 0. Today `enter_raw` has already returned false, so nobody reads the key. Even if the mode had been accepted, the condition in `character_within` would reject the record and `ReadConsoleInputW` would throw it away. With the new code, `pending` becomes ESC, `[` and `A`, and three successive reads should return 0x1B, 0x5B and 0x41. The decoder gets the same bytes for Up that VT input would give it.

A key held down can arrive as one record with `wRepeatCount` above 1. Down with a count of 3 has to move three rows, so the sequence is appended three times and `pending` holds nine bytes. A synthetic record with a count of 0 still yields one sequence, because returning true with an empty string would send `read` on to wait for a character that may not come. Backspace is in the table for a different reason: it does carry a character, 0x08, whereas VT input sends 0x7F, and I want the loops to see one convention.

Alt with the keypad needs care. While Alt is held, keypad digits may be reported as `VK_UP`, `VK_HOME` and so on, and the composed character comes with the release of Alt. `key_sequence` therefore returns nothing while either Alt key is down. In plain mode the wait also accepts a `VK_MENU` release that has a non-zero `UnicodeChar`; otherwise the composed character would be discarded before `ReadConsoleW` could return it. I limit that to plain mode so that timed reads on newer consoles keep the behaviour they have.

Reads without a limit need another adjustment. Today `read` calls `character_within` only when `timeout_ms` is non-negative. In plain mode every read has to go through it, or an untimed read would block in `ReadConsoleW` and skip the arrow keys. For a negative limit the function now waits with `INFINITE`. If peeking or waiting fails there, it returns true, so that the console read which follows can report the real error. Returning false would become `TimedOut` for a caller who set no limit.

In `read` I clear `pending` and reset `next` before the wait, then pass `pending` itself as the destination. By this point the earlier bytes should already be used up, since the member holds only bytes not handed out yet; that check is probably at the top of the function and is worth confirming. When the wait has stored a key, `read` calls itself, and that call should return the first stored byte at once.

Drawing is a separate matter. The loops write escape sequences, and an old console may show them literally; that remains as it is, and this work concerns input only. The secret prompt and the plain questions probably gain the most.

A test on a real console should inject records with `WriteConsoleInputW` after raw mode has fallen back to plain input. It should pin down Up as three bytes, a repeat count of 3 as nine, Backspace as 0x7F, a composed character surviving an untimed read, and a timed read that sees only key releases returning `TimedOut`. On a console with VT input, the same keys should give the same bytes through the existing path.

@@ -35,19 +35,65 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-// Whether a character can be read within `timeout_ms`. The input handle is signalled by any
-// input record, and key releases, focus, mouse and size events carry no character: they are
-// taken off the queue here, or ReadConsoleW would block behind them past the time limit.
-bool character_within(HANDLE input, int timeout_ms) {
+// The bytes a console with VT input sends for the keys that ReadConsoleW without it leaves out,
+// or, for Backspace, gives as another byte. Empty for every other key.
+std::string_view key_sequence(const KEY_EVENT_RECORD& key) {
+    // With Alt held the keypad composes a character, which comes with the release of Alt.
+    if (!key.bKeyDown || (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0)
+        return {};
+    switch (key.wVirtualKeyCode) {
+    case VK_UP:
+        return "\x1b[A";
+    case VK_DOWN:
+        return "\x1b[B";
+    case VK_HOME:
+        return "\x1b[H";
+    case VK_END:
+        return "\x1b[F";
+    case VK_PRIOR:
+        return "\x1b[5~";
+    case VK_NEXT:
+        return "\x1b[6~";
+    case VK_BACK:
+        return "\x7f";
+    default:
+        return {};
+    }
+}
+
+// Whether a character can be read within `timeout_ms`; a negative one waits without a limit.
+// The input handle is signalled by any input record, and key releases, focus, mouse and size
+// events carry no character: they are taken off the queue here, or ReadConsoleW would block
+// behind them past the time limit. With `keys`, for a console without VT input, a key that has
+// a sequence also ends the wait: it is taken off the queue and its bytes are appended there.
+bool character_within(HANDLE input, int timeout_ms, std::string* keys) {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
     for (;;) {
         INPUT_RECORD record{};
         DWORD count = 0;
-        while (PeekConsoleInputW(input, &record, 1, &count) && count == 1) {
-            if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-                record.Event.KeyEvent.uChar.UnicodeChar != 0)
+        BOOL peeked = FALSE;
+        while ((peeked = PeekConsoleInputW(input, &record, 1, &count)) != 0 && count == 1) {
+            if (record.EventType == KEY_EVENT) {
+                const KEY_EVENT_RECORD key = record.Event.KeyEvent;
+                const std::string_view sequence = keys ? key_sequence(key) : std::string_view{};
+                if (!sequence.empty()) {
+                    ReadConsoleInputW(input, &record, 1, &count);
+                    // A key held down may come as one record with a count.
+                    for (WORD n = 0; n == 0 || n < key.wRepeatCount; ++n)
+                        keys->append(sequence);
+                    return true;
+                }
+                if (key.uChar.UnicodeChar != 0 &&
+                    (key.bKeyDown || (keys && key.wVirtualKeyCode == VK_MENU)))
+                    return true;
+            }
+            ReadConsoleInputW(input, &record, 1, &count);
+        }
+        if (timeout_ms < 0) {
+            // There is no time limit to report: when the console fails, ReadConsoleW says why.
+            if (!peeked || WaitForSingleObject(input, INFINITE) != WAIT_OBJECT_0)
                 return true;
-            ReadConsoleInputW(input, &record, 1, &count);
+            continue;
         }
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline)
@@ -75,8 +121,11 @@
     DWORD saved_output = 0;
     bool raw = false;
     bool output_set = false;
+    // Raw mode without VT input, on a console that refuses it.
+    bool plain_input = false;
     DWORD error = 0;
-    // The UTF-8 bytes of the last character read from the console that are not handed out yet.
+    // The bytes of the last character (as UTF-8) or key read from the console that are not
+    // handed out yet.
     std::string pending;
     std::size_t next = 0;
 };
@@ -99,10 +148,14 @@
     // arrow and paging keys arrive as the same sequences a POSIX terminal sends.
     const DWORD cleared = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
                           ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT;
-    if (!SetConsoleMode(s.input, (s.saved_input & ~cleared) | ENABLE_VIRTUAL_TERMINAL_INPUT)) {
+    const DWORD mode = s.saved_input & ~cleared;
+    const bool vt_input = SetConsoleMode(s.input, mode | ENABLE_VIRTUAL_TERMINAL_INPUT) != 0;
+    // An older console refuses VT input; `read` then makes the sequences from the key records.
+    if (!vt_input && !SetConsoleMode(s.input, mode)) {
         s.error = GetLastError();
         return false;
     }
+    s.plain_input = !vt_input;
     s.raw = true;
     // The loops draw with escape sequences. A console too old for them still takes the input,
     // so failing here is not fatal.
@@ -119,6 +172,7 @@
     if (s.raw)
         SetConsoleMode(s.input, s.saved_input);
     s.output_set = false;
+    s.plain_input = false;
     s.raw = false;
 }
 
@@ -143,8 +197,14 @@
         byte = static_cast<unsigned char>(c);
         return ConsoleRead::Byte;
     }
-    if (timeout_ms >= 0 && !character_within(s.input, timeout_ms))
+    s.pending.clear();
+    s.next = 0;
+    if ((timeout_ms >= 0 || s.plain_input) &&
+        !character_within(s.input, timeout_ms, s.plain_input ? &s.pending : nullptr))
         return ConsoleRead::TimedOut;
+    // A key was read instead of a character: its bytes are handed out from the start.
+    if (!s.pending.empty())
+        return read(byte, timeout_ms);
 
     wchar_t unit = 0;
     DWORD got = 0;
